ProductRequester tells an observer about every request it sends, and it obeys a control that carries the user's stop and pause. The crawl log and the window's buttons depend on both, but the requester tests exercise neither. A wrong duration, a missed retry, a request sent while paused or a question asked after a stop would go unnoticed. Please cover what the observer is told, including for retries and busy answers. Please also cover a stop during the interval pause, a retry wait and a user's pause, as well as resuming and closing while paused. The existing checks must stay as they are.

ProductRequester has two members that exist for the crawl rather than for a single caller: setObserver and setControl. The observer receives a RequestRecord for every request, retries included. The control is a CrawlControl that carries the user's stop and pause. The fixture holds a folder, a host, a clock, a catalogue and a requester, but nothing that registers an observer or supplies a control. Both contracts are spelled out in the header and neither is pinned by a test.

These gaps matter because mistakes there would be quiet. If a retry is missing from the crawl log, or a duration includes the pause before the request, no answer changes. If a stop is treated like an ordinary failure, the user who has just pressed stop gets the failure question, and a no there ends the whole program. I want tests that fail on exactly those mistakes.

The nearest existing check is TheCloseRequestEndsAWait, which expects one fetch and at most 600 ms on the fake clock. It covers the close request, which throws EndProgram. A stop is different: according to the header, RequestProduct then returns a Cancelled Failure without asking onFailure. So the two ways out of a wait need separate tests, and the close test stays as it is.

The main obstacle is timing. The fake clock moves only when something sleeps or advances it, and everything runs on one thread, so a test cannot press a button from outside while RequestProduct is waiting. The natural place is processEvents, because CrawlControl's own description says the window's buttons set it during the event pumps. FakeHost already counts pumps, but the only thing it can raise from them is QuitRequested, through quitAfterPumps.

I could give FakeHost itself a hook, but it is shared test support and this need is local. A small subclass, PressingHost, is enough: it calls the base processEvents and then an optional onPump. Since it is a FakeHost, the fixture's host can simply take that type, and everything that reads questions, labels or answers works as before. Setting the stop before calling RequestProduct would need no hook, but it would not show that a wait already under way is cut short.

The observer needs some care with lifetimes. RequestRecord holds a string_view and a reference to the HttpResult, so keeping the records themselves would leave both dangling. The fixture therefore copies the ASIN, status, byte count, valid flag and duration into a plain Told value. Told gets an equality operator and a PrintTo, so one comparison of vectors checks the order, the number and the content, and a failure prints something readable.

For the observer, the first case uses an interval of 1000 and a catalogue that moves the clock by 250 ms in each fetch. It asks for A with a valid answer, B with an invalid one and C with no answer at all. The two later requests each sleep 1000 ms, so the clock reports 2000 ms slept in total, and every record should still say 250 ms. A duration measured from before the pause would give 1250 for B and C. Today such a mistake passes every check around these lines; with the new test it fails.

Retries get their own case. With two empty replies scripted and then the valid answer, the observer should hear three times: twice with 0 bytes and valid false, then once with the answer's length and valid true. The header also says that an empty observer means none, so the same test takes the observer away, asks again and expects the count to stay at three.

The busy test already gives a good sequence: its getter answers 429, then 503, then falls through to the catalogue, with request times of 0, 30'000 and 32'000 ms. I register the observer on that requester and expect the statuses 429, 503 and 0. The zero is right, because the catalogue returns a bare byte count and HttpResult treats status 0 as unknown. I compare only the statuses there, since that is what a crawl log needs in order to show why it waited.

For a stop during the interval pause, take an interval of 1000 ms and a stop raised at the first pump at or after 300 ms. The present fixture cannot express this; the closest it gets is a close request, which ends in EndProgram. With the hook, the outcome should be a Failure whose cause is Cancelled, the catalogue should still hold only the earlier request, and less than 1000 ms should have passed. I leave the exact moment open, because the length of a waiting piece is probably an implementation choice and not a promise.

The same test then resets the control and asks again. CrawlControl says that a new crawl starts neither stopped nor paused, and the window probably keeps one requester across crawls. The second attempt should be answered, and not before a full interval has passed since the last real request. That guards against a stop leaving the requester unusable or letting it skip the pace it owes the service.

A stop during a retry wait follows the same pattern, raised half a second into the first one-second wait. One fetch, one observer record, a Cancelled cause and no question are what I expect. Passing asking() as the judge makes the no-question check a strong one: FakeHost answers no when its script is empty, so a wrongly asked question would also throw EndProgram.

The user's pause needs three cases. When the crawl is resumed after 20 pumps, the test records how many requests had been sent at that moment and expects zero, then expects the answer. An optional holds that number, so if the pause were ignored and the resume never ran, the check would fail instead of passing by accident. A stop while paused returns Cancelled with nothing fetched, and a close request while paused throws EndProgram with nothing fetched, as HoldWhilePaused promises.

One thing I leave out on purpose is a stop while a transfer is running. CrawlControl says the crawl ends after the request in flight, while HttpTimeouts offers a stopRequested callback that could end it earlier, and how the two combine would still have to be checked in the requester. The control and the copied records are declared before the requester, so they outlive the object that refers to them. The opening comment should also mention the observer and the control, since it explains how the file drives the requester.

@@ -5,7 +5,9 @@
  * again for each attempt. The requester builds the URL from Prefix, the encoded ASIN and Suffix,
  * then pauses for what remains of RequestInterval and fetches. It sorts the reply into an answer,
  * an invalid answer or a failure. A failure is tried again after doubling waits up to RetryCount,
- * then handed to the judge, which asks the host and ends the program on a no.
+ * then handed to the judge, which asks the host and ends the program on a no. An observer is told
+ * of every request sent, and a control carries the user's stop and pause; the tests set it from
+ * the host's event pumps, as the window's buttons do.
  */
 #include "fetcher/product_request.h"
 
@@ -14,7 +16,10 @@
 #include <functional>
 #include <optional>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "fetcher/crawl_control.h"
 #include "tests/fetcher/fake_catalogue.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_host.h"
@@ -31,6 +36,36 @@
 // The fake clock starts far past any interval used here, so a requester's first request never
 // pauses; only the test that builds its own young clock sees a first pause.
 constexpr std::int64_t kStart = 5'000'000;
+
+// Lets a test press a button while the requester waits: onPump runs at every event pump.
+class PressingHost final : public FakeHost {
+ public:
+  void processEvents() override {
+    FakeHost::processEvents();
+    if (onPump) onPump();
+  }
+  std::function<void()> onPump;
+};
+
+// What the observer was told of one request, copied out of the record.
+struct Told {
+  std::string asin;
+  int status;
+  std::int32_t bytes;
+  bool valid;
+  std::int64_t ms;
+
+  friend bool operator==(const Told& a, const Told& b) {
+    return a.asin == b.asin && a.status == b.status && a.bytes == b.bytes && a.valid == b.valid &&
+           a.ms == b.ms;
+  }
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    *out << told.asin << " status " << told.status << ", " << told.bytes << " bytes, "
+         << (told.valid ? "valid" : "not valid") << ", " << told.ms << " ms";
+  }
+};
+
+std::int32_t BytesOf(const std::string& body) { return static_cast<std::int32_t>(body.size()); }
 
 class ProductRequestTest : public ::testing::Test {
  protected:
@@ -55,13 +90,22 @@
   std::string request(const std::string& asin) {
     return requester.RequestProduct(asin, asking()).validText();
   }
+  // Keeps a copy of every request watched reports; the record itself only refers to its data.
+  void observe(ProductRequester& watched) {
+    watched.setObserver([this](const RequestRecord& record) {
+      told.push_back({std::string(record.asin), record.result.status, record.result.bytes,
+                      record.valid, record.ms});
+    });
+  }
   std::string url(const std::string& asin) const {
     // Reads the settings afresh on each call, so a test can rewrite setting.ini between calls.
     return RequestUrl(ReadFetcherSettings(folder.path()), asin);
   }
 
   TempFolder folder;
-  FakeHost host;
+  PressingHost host;
+  CrawlControl control;  // in use only after setControl
+  std::vector<Told> told;
   testing::FakeClock clock{kStart};
   FakeCatalogue catalogue;
   // Declared last, so the folder, host, clock and catalogue it is built from are already
@@ -247,6 +291,89 @@
   EXPECT_EQ(catalogue.requested.size(), 1u);
 }
 
+TEST_F(ProductRequestTest, TheObserverIsToldOfEachRequestWithoutThePauseBeforeIt) {
+  settings("1000");
+  const std::string valid = ProductAnswer("A", "t", {});
+  const std::string invalid = ProductAnswer("B", "t", {}, false);
+  catalogue.set("http://p/A.xml", valid);
+  catalogue.set("http://p/B.xml", invalid);
+  catalogue.onRequest = [this](const std::string&) { clock.advance(250); };
+  observe(requester);
+
+  request("A");
+  request("B");
+  requester.RequestProduct("C");  // nothing is set for C, and no judge is given
+
+  // B and C each waited a full interval first, yet every request took only its own 250 ms.
+  EXPECT_EQ(clock.totalSleptMs(), 2000);
+  EXPECT_EQ(told, (std::vector<Told>{{"A", 0, BytesOf(valid), true, 250},
+                                     {"B", 0, BytesOf(invalid), false, 250},
+                                     {"C", 0, 0, false, 250}}));
+}
+
+TEST_F(ProductRequestTest, AStopEndsThePauseAndAResetControlLetsTheNextRequestGo) {
+  settings("1000");
+  catalogue.set("http://p/A.xml", ProductAnswer("A", "t", {}));
+  requester.setControl(&control);
+  request("A");
+  const std::int64_t end = clock.nowMs();
+  host.onPump = [&] {
+    if (clock.nowMs() - end >= 300) control.requestStop();
+  };
+  const RequestOutcome stopped = requester.RequestProduct("A", asking());
+  EXPECT_EQ(stopped.kind, OutcomeKind::Failure);
+  EXPECT_EQ(stopped.cause(), FailureCause::Cancelled);
+  EXPECT_EQ(catalogue.requested.size(), 1u);
+  EXPECT_LT(clock.nowMs() - end, 1000);
+  EXPECT_TRUE(host.questions.empty());
+
+  // As at the start of a new crawl; the interval since the last request sent still holds.
+  host.onPump = nullptr;
+  control.reset();
+  EXPECT_NE(request("A"), "");
+  EXPECT_EQ(catalogue.requested.size(), 2u);
+  EXPECT_GE(clock.nowMs() - end, 1000);
+}
+
+TEST_F(ProductRequestTest, APausedRequestIsSentOnlyAfterTheResume) {
+  settings("0");
+  catalogue.set("http://p/A.xml", ProductAnswer("A", "t", {}));
+  requester.setControl(&control);
+  control.setPaused(true);
+  std::optional<std::size_t> sentAtResume;  // stays empty if the pause is not held
+  host.onPump = [&] {
+    if (sentAtResume || host.eventPumps < 20) return;
+    sentAtResume = catalogue.requested.size();
+    control.setPaused(false);
+  };
+  EXPECT_NE(request("A"), "");
+  EXPECT_EQ(sentAtResume, std::optional<std::size_t>(0u));
+  EXPECT_EQ(catalogue.requested.size(), 1u);
+}
+
+TEST_F(ProductRequestTest, AStopWhilePausedSendsNothingAndAsksNobody) {
+  settings("0");
+  requester.setControl(&control);
+  control.setPaused(true);
+  host.onPump = [this] {
+    if (host.eventPumps == 5) control.requestStop();
+  };
+  const RequestOutcome outcome = requester.RequestProduct("A", asking());
+  EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
+  EXPECT_EQ(outcome.cause(), FailureCause::Cancelled);
+  EXPECT_TRUE(catalogue.requested.empty());
+  EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(ProductRequestTest, TheCloseRequestWhilePausedEndsTheProgram) {
+  settings("0");
+  requester.setControl(&control);
+  control.setPaused(true);
+  host.quitAfterPumps = 5;
+  EXPECT_THROW(request("A"), EndProgram);
+  EXPECT_TRUE(catalogue.requested.empty());
+}
+
 }  // namespace
 }  // namespace quillon::fetcher
 
@@ -296,6 +423,23 @@
   // the close came.
   EXPECT_EQ(times.size(), 1u);
   EXPECT_LE(clock.nowMs() - kStart, 600);
+}
+
+TEST_F(RetryTest, AStopEndsAWaitWithoutAsking) {
+  catalogue.script("http://p/A.xml", {"", "", ""});
+  observe(requester);
+  requester.setControl(&control);
+  host.onPump = [this] {
+    if (clock.nowMs() - kStart >= 500) control.requestStop();
+  };
+  const RequestOutcome outcome = requester.RequestProduct("A", asking());
+  // Unlike the close request, a stop comes back as an outcome.
+  EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
+  EXPECT_EQ(outcome.cause(), FailureCause::Cancelled);
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_LT(clock.nowMs() - kStart, 1000);
+  EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(RetryTest, BusyAnswersAreNoAnswersAndTheNextRequestWaitsAsAsked) {
@@ -318,9 +462,27 @@
                           }
                           return catalogue.getter()(url, buffer, limits);
                         });
+  observe(busy);
   EXPECT_EQ(busy.RequestProduct("A", asking()).validText(), ProductAnswer("A", "t", {}));
   // 30 s as asked, then the second back-off step (2 s) for a 503 without Retry-After.
   EXPECT_EQ(times, (std::vector<std::int64_t>{0, 30'000, 32'000}));
+  // The observer sees why each wait came; the catalogue gives no status, which reads as 0.
+  std::vector<int> statuses;
+  for (const Told& one : told) statuses.push_back(one.status);
+  EXPECT_EQ(statuses, (std::vector<int>{429, 503, 0}));
+}
+
+TEST_F(RetryTest, TheObserverIsToldOfRetriesUntilItIsTakenAway) {
+  catalogue.script("http://p/A.xml", {"", ""});
+  observe(requester);
+  EXPECT_NE(request("A"), "");
+  const std::int32_t bytes = BytesOf(ProductAnswer("A", "t", {}));
+  EXPECT_EQ(told, (std::vector<Told>{{"A", 0, 0, false, 0},
+                                     {"A", 0, 0, false, 0},
+                                     {"A", 0, bytes, true, 0}}));
+  requester.setObserver({});
+  EXPECT_NE(request("A"), "");
+  EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(RetryTest, SettingsAreReadOncePerRequestRetriesIncluded) {
